The test of how each command ended checks the status bar's text, in the form and in its label, but never whether the text is true. A command could say it wrote nothing and still change an output, and the case would pass. When a case expects a status saying that a command wrote nothing, or that PROCESS refused or could not write its outputs, it should also require that the files stayed as they were, the program's settings aside. After every case, the input files must still hold their own bytes. A failure should name the paths concerned.

The loop over `cases` runs `c.make()`, clears the log, sets a marker status and then calls `c.fault()`. After the command it compares `Status()` and the text of the `StatusBar1` label with `c.status`. Both comparisons look at the same sentence, once in the form and once in the Qt label. Neither of them looks at the disk, so a case passes as soon as the wording is right.

That is a real gap, because several of these sentences are claims about files. Take a case that expects "Save Feeders wrote nothing: no board is read". If the command sets that text and has already replaced a program file, both `EXPECT_EQ` lines still hold. The user would be told that the old outputs are intact when they are not, and this test exists to pin down what the window tells the user.

The other test in the file already has the tool I need. Its `files` lambda takes `Snapshot()` and leaves out the board and everything under a config folder, and it asserts that a PROCESS failing at its commit leaves `set_of_first` unchanged. I move the part about the settings into the fixture as `FilesButSettings()`, so that both tests share one idea of which files count. The lambda then only has to erase `board` by its key. It gives the same map as today, because the present predicate drops exactly the entry whose path equals `board` and the paths that contain "/config/". For this, `CommandEndingsWindow` becomes a small class derived from `BoardCommandsWindow` instead of an alias, and the two `TEST_F` lines keep their suite name.

The next question is which endings to hold to their word. I could add a flag to the struct and set it row by row, but that repeats by hand what the expected status already says, and a new row could easily forget it. I prefer to read it from the text with a helper, `TellsOfNoWrite`. It accepts a status containing " wrote nothing: ", one starting with "PROCESS refused " and one starting with "PROCESS could not write the outputs". The cost is that someone who rewords such a status has to look at this helper too, and its comment says what it stands for.

I keep that list narrow on purpose. For the refusals I can rely on the program's own statement in `model/run_limit.h` that a PROCESS which refused an output over a file it read writes nothing. For the failed commit, the second test already asserts it. A status such as "Save Feeders refused to write over the board file (see the log)" probably also means that no file changed, but I have not confirmed that for the commands that write a board again, so the helper returns false for it. The same goes for a run stopped by its limit.

A weaker statement holds for every ending: no command may write over a file that serves as its input. So before the first case I keep the bytes of `a`, `b`, `not_a_board` and `no_parts`, and I compare them after each case. This also covers the refusals that `TellsOfNoWrite` leaves out, where an output field names the board and the board is the file at risk.

The moment of the snapshot matters. Many cases need a fresh PROCESS first, which writes files legitimately, so `before` has to be taken after `c.make()` and before the fault and the command. The second look comes after `FailOutputStep(OutputStep::Commit, 0, 0)` and `RestoreRunLimit()`, so the checks themselves run with no fault armed and under the normal limit. Settings stay out of the comparison because a command may store the user's choices there without touching any output.

Two inputs show the difference. With `c.status` equal to "PCB Viewer wrote nothing: no board is read", suppose the viewer nevertheless creates `A.PAD`. Today the case passes. With the new check, `Differing(before, FilesButSettings())` returns a vector holding the path of `A.PAD`, and the comparison with an empty vector fails. With `c.status` equal to "generating TM220 CSV file...", `TellsOfNoWrite` returns false, so the outputs may change freely and only the four inputs are compared.

The failure text should stay readable. `Differing` gives only the paths whose text differs or that exist on one side, so comparing its result with an empty vector prints names rather than whole boards. For the inputs I use `EXPECT_TRUE` on the equality and add the path to the message, for the same reason: `EXPECT_EQ` on two board texts would flood the output.

No program behaviour changes, and no existing check is dropped or loosened. What the test should now pin down is that the sentence and the disk agree for the endings named by the helper, and that the inputs survive every case. The comment above the loop and the one at the top of the file have to mention this, because otherwise they describe only the status text.

@@ -2,6 +2,9 @@
 // ending of PROCESS, of a command that writes the board again and of the
 // PCB Viewer's pad file; and, after a PROCESS whose files could not take
 // their names, the line naming the files still left from the board before.
+// A status that tells of no write is held to it: the files are then as they
+// were before the command. The files read as boards stay as they are
+// whatever the ending.
 #include <QLabel>
 #include <cerrno>
 #include <filesystem>
@@ -16,7 +19,24 @@
 
 namespace fs = std::filesystem;
 
-using CommandEndingsWindow = BoardCommandsWindow;
+class CommandEndingsWindow : public BoardCommandsWindow {
+ protected:
+  // The bytes of every file in the scratch folder by path, without those under a config folder:
+  // a command may keep the user's settings there whether or not it writes an output.
+  std::map<std::string, std::string> FilesButSettings() {
+    std::map<std::string, std::string> files = Snapshot();
+    std::erase_if(files, [](const auto& file) { return file.first.find("/config/") != std::string::npos; });
+    return files;
+  }
+};
+
+// Whether a status tells that its command left the files as they were: a command that wrote
+// nothing, a PROCESS that refused, or a PROCESS whose files could not take their names. The other
+// endings either write files or do not promise here that they left them all alone.
+bool TellsOfNoWrite(const std::string& status) {
+  return status.find(" wrote nothing: ") != std::string::npos || status.starts_with("PROCESS refused ") ||
+         status.starts_with("PROCESS could not write the outputs");
+}
 
 // All cases run in order on one window, so state carries over; each `make` sets up what its case
 // needs, such as a fresh PROCESS or another board browsed.
@@ -152,12 +172,17 @@
        },
        nothing, [this] { Click("Button7"); }, "refused to write over " + a + ", a file the board was read from"},
   };
-  // Each case: make, clear the log, set a marker status so an unchanged status fails, arm the
-  // fault, run the command, then disarm both faults before the checks so they do not spill into
-  // the next case.
+  // The files the cases give as input, with their bytes before any command has run.
+  std::map<std::string, std::string> inputs;
+  for (const std::string& path : {a, b, not_a_board, no_parts}) inputs[path] = ReadFile(path);
+  // Each case: make, note the files, clear the log, set a marker status so an unchanged status
+  // fails, arm the fault, run the command, then disarm both faults before the checks so they do
+  // not spill into the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    // Taken after `make`, whose own PROCESS may write files.
+    const auto before = FilesButSettings();
     Form1->Memo1->Lines.Clear();
     Form1->StatusBar1->SetSimpleText("before the command");
     c.fault();
@@ -167,6 +192,12 @@
     EXPECT_EQ(Status(), c.status) << Log();
     // The Qt label must show the same text as the form's status bar.
     EXPECT_EQ(Widget<QLabel>("StatusBar1")->text().toStdString(), c.status);
+    // What the status says of the files must be true of them; a failure names the paths that
+    // changed, came or went.
+    if (TellsOfNoWrite(c.status)) EXPECT_EQ(Differing(before, FilesButSettings()), std::vector<std::string>{});
+    // However the command ended, it wrote over none of the inputs. The texts are compared apart
+    // from the message, which would otherwise print a whole board.
+    for (const auto& [path, text] : inputs) EXPECT_TRUE(ReadFile(path) == text) << path << " was written over";
   }
   // The spreadsheet's question is for a file that could not be opened.
   EXPECT_EQ(Log().find("is it open in Excel?"), std::string::npos) << Log();
@@ -205,10 +236,9 @@
     return std::set<std::string>{};
   };
   const auto files = [&] {
-    std::map<std::string, std::string> written = Snapshot();
-    // Leaves out the board itself and anything under a config folder, so only output files are
-    // compared.
-    std::erase_if(written, [&](const auto& file) { return file.first == board || file.first.find("/config/") != std::string::npos; });
+    std::map<std::string, std::string> written = FilesButSettings();
+    // Leaves out the board itself too, so only output files are compared.
+    written.erase(board);
     return written;
   };
   const std::string pad_view = ScratchFile("board.PAD");
